A painted path is kept or dropped by its fill colour space even when the path is being stroked. A visible outline therefore vanishes from the scan when the current fill space is a non-marking one, such as a Separation named None. In the opposite case, a stroke in a non-marking space is still reported as a painted stroke. For plain-colour paths, the fill and the stroke should each be judged by the colour space they paint with, so that delegates receive the outlines and fills that really mark the page, and no others on that account.

The fault is in xpdf_callBack_didScanPath. Its filter begins with isNonMarking(state->getFillColorSpace()) and returns when that is true, whatever the stroke and fill arguments say. The fill space is the right thing to ask about for a fill, but it says nothing about a stroke, which the core paints with the stroke colour space. The stroke colour space is not consulted in that filter, nor in the early exit of stroke(), which only looks at pattern painting, soft masks and cancellation.

This goes wrong in two directions. Take a rectangle painted with B where the fill space is Separation None and the stroke space is DeviceRGB. In fill(), the non-marking test drops the fill, which is correct. The stroke then reaches the callback as stroke true and fill false, the fill space is tested again, and the function returns. The page shows an outline and the delegate hears nothing. With the same two spaces, a bare S loses its outline in the same way.

Now swap the spaces, so that the fill is DeviceGray and the stroke is Separation None. The fill is held, the stroke of the same path joins it, and the callback lets the pair through because the fill space marks. The delegate is told stroke true and fill true although there is no outline on the page. A bare S with these spaces is also reported, as a stroke that paints nothing.

I want each half judged by its own space. Two small helpers next to isNonMarking, fillMarks and strokeMarks, state that rule once. Both go through isNonMarking, so a missing colour space still counts as marking for either half. The callback then reduces its stroke and fill arguments to the halves that mark, and returns if neither is left. The opacity rule runs after this reduction, so a non-marking stroke can no longer keep a transparent fill alive: with fill opacity 0 and a Separation None stroke at opacity 1, isInvisible is now asked about the fill alone and the path is dropped.

A simpler idea is to choose one space to test, the stroke space if stroke is true and the fill space otherwise. That fixes the bare S, but for a combined paint it would discard a good fill because of a non-marking stroke. Reducing the flags handles the combined case without losing the half that is visible. When the fill half is removed, eoFill has to go false as well, since a stroke alone has no fill rule to report.

stroke() needs the test too. Its early exit already exists for strokes that will not be reported, and it delivers any held fill so that the fill is not lost. A stroke in a non-marking space is exactly such a stroke. Sending it through that exit means the fill goes out with the event and state taken when it was painted, rather than with an event rebuilt from the stroke's state. The callback keeps its own check because it is a public entry point of the scanner and should give the right answer when it is called directly with both flags set.

One consequence is that a direct call of the callback with both flags false now returns without delivering anything. Such a call paints nothing, so I am comfortable with that. In fill(), the test keeps its meaning and only uses the new helper. The opening comment of the file says that a stroke of the same path joins the held fill, and that now needs the condition about the colour space.

Tests should cover the four combinations of marking and non-marking spaces for B, plus S with each space non-marking in turn. For the rectangle above, the first arrangement should give one didScanPath with stroke true, fill false and eoFill false, also when the operator is B*. The swapped arrangement should give stroke false and fill true, with eoFill true for B*. With both spaces non-marking nothing should arrive, and with both marking the single combined event should remain.

@@ -2,8 +2,9 @@
 //
 // Paths. The core paints B/b/B*/b* as a fill followed by a stroke of the same path; the event
 // reports both at once. So a plain fill is held back (with its path built and a copy of the
-// state) until the next call of the core: a stroke of the same path joins it, anything else
-// delivers the fill alone.
+// state) until the next call of the core: a stroke of the same path joins it if its colour space
+// marks the page, anything else delivers the fill alone. Fill and stroke are each judged by their
+// own colour space: a half that makes no marks is not reported and does not hide the other.
 //
 // Patterns. The core paints a pattern inside a path by saving the state (path included),
 // clipping to the path (to its stroke for a pattern stroke), painting the pattern and
@@ -98,6 +99,18 @@
     return space && space->isNonMarking();
 }
 
+// The two halves of a painted path use different colour spaces, so each has its own test. With
+// a Separation None fill and a DeviceRGB stroke, only the stroke marks the page.
+bool fillMarks(GfxState* state)
+{
+    return !isNonMarking(state->getFillColorSpace());
+}
+
+bool strokeMarks(GfxState* state)
+{
+    return !isNonMarking(state->getStrokeColorSpace());
+}
+
 // Opacity rule of plain and pattern paths: a stroke hides nothing only when it is
 // transparent and the fill is absent or transparent too.
 bool isInvisible(const XPDFTextEvent& event, bool stroke, bool fill)
@@ -221,8 +234,14 @@
 {
     XPDFTextEvent event;
     fillEvent(state, &event);
-    // All filters run before the path is converted, so dropped paint costs no conversion.
-    if (isNonMarking(state->getFillColorSpace()) || event.formOpacity < kMinimumOpacity ||
+    // A half whose own colour space makes no marks is taken out of the event; the other half is
+    // still reported. Without a fill there is no fill rule either.
+    stroke = stroke && strokeMarks(state);
+    fill = fill && fillMarks(state);
+    eoFill = eoFill && fill;
+    // All filters run before the path is converted, so dropped paint costs no conversion. The
+    // opacity rule sees only the halves that are left.
+    if ((!stroke && !fill) || event.formOpacity < kMinimumOpacity ||
         isInvisible(event, stroke, fill) || !hasSubpath(state->getPath())) {
         return;
     }
@@ -277,7 +296,7 @@
     }
     // Filters that depend on the state are applied now; the stroke that may follow can only
     // add to what is painted.
-    if (isNonMarking(state->getFillColorSpace()) || m_->current.formOpacity < kMinimumOpacity ||
+    if (!fillMarks(state) || m_->current.formOpacity < kMinimumOpacity ||
         !hasSubpath(state->getPath())) {
         return;
     }
@@ -306,7 +325,9 @@
 void XPDFScanner::stroke(GfxState* state)
 {
     // A stroke that will not be reported still delivers any held fill, so the fill is not lost.
-    if (inPatternPaint() || m_->softMaskDepth > 0 || isCancelled()) {
+    // That includes a stroke in a non-marking colour space: the fill half of its B/b goes out
+    // alone, with the event taken when it was painted.
+    if (inPatternPaint() || m_->softMaskDepth > 0 || isCancelled() || !strokeMarks(state)) {
         flushPendingFill();
         return;
     }
